On Wayland, a host can send a StatusNotifierItem an activation token with a click, through ProvideXdgActivationToken. Our tray item does not offer that method, so the compositor may refuse to focus a window raised by the click. Accept the token and let GTK use it.

The introspection XML declares Scroll as the last method of the item, and ProvideXdgActivationToken is not among the methods. GDBus checks calls against that description, so a host that offers a token gets an error and the token is lost. The shell's windows have a set_focus operation, and an icon click probably leads to it. Under Wayland the compositor decides whether such a request succeeds, and a token tied to the user's click is what justifies it.

GDK already has a place for this token: gdk_wayland_display_set_startup_notification_id stores it on the display, and GDK should use it for the next focus request. I prefer that to putting the token in TrayIconEvent, because that type belongs to every platform's shell and each receiver would have to pass the token on. The function is declared in GDK's Wayland header, so both the include and the call depend on GDK_WINDOWING_WAYLAND. A GTK built without Wayland still accepts the method and ignores the token.

The new branch in on_method has to return before the click handling, because its argument is one string and the click arguments are unpacked as "(ii)". It also reports no icon event, since a token is not a click. With the present code, ProvideXdgActivationToken("abc123") fails as an unknown method. With the new code it gets an empty reply, and GDK holds "abc123" when Activate(1200, 20) follows. An empty string is ignored, so GDK never receives an empty token. On X11 the display check fails and nothing is stored.

One limit remains: if a click raises no window, its token stays with GDK until a focus request uses it or a newer token replaces it. That seems harmless, but it should be checked on a Wayland session. A test on a private bus should pin down that the method returns without an error, that on_icon_event stays silent for it, and that a following Activate still reports a left click.

@@ -10,6 +10,11 @@
 
 #include <libdbusmenu-glib/menuitem.h>
 #include <unistd.h>
+
+// Defined by the GTK headers above when GTK was built with its Wayland backend.
+#ifdef GDK_WINDOWING_WAYLAND
+#include <gdk/gdkwayland.h>
+#endif
 
 #include "shell/gtk/tray_menu.hpp"
 #include "support/log.hpp"
@@ -40,6 +45,7 @@
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
     <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+    <method name="ProvideXdgActivationToken"><arg name="token" type="s" direction="in"/></method>
     <property name="Category" type="s" access="read"/>
     <property name="Id" type="s" access="read"/>
     <property name="Title" type="s" access="read"/>
@@ -304,6 +310,18 @@
 }
 
 void StatusNotifierItem::on_method(const std::string& method, GVariant* parameters) {
+  // The host sends the token ahead of the click it belongs to. GDK keeps a copy for the next window
+  // that asks for the focus, which a Wayland compositor may otherwise refuse.
+  if (method == "ProvideXdgActivationToken") {
+#ifdef GDK_WINDOWING_WAYLAND
+    const char* token = nullptr;
+    g_variant_get(parameters, "(&s)", &token);
+    GdkDisplay* display = gdk_display_get_default();
+    if (*token && GDK_IS_WAYLAND_DISPLAY(display))
+      gdk_wayland_display_set_startup_notification_id(display, token);
+#endif
+    return;
+  }
   TrayIconEvent event;
   if (method == "Activate") {
     event.button = MouseButton::left;
